PlanTextureSizes should deliver power-of-two sizes that cover a picture's side, but it does so only for convenient arguments. A maximum that is not a power of two yields sizes that are not powers of two either, and a short array can leave the picture's edge uncovered although larger textures would reach it. Both promises should hold whenever the given number of textures at the largest usable size can span the side.

PlanTextureSizes starts with e equal to maximum and halves it until it no longer exceeds the length. That yields powers of two only if maximum is one itself, and the only correction made to maximum is raising values below 1. With maximum 100 and length 30, e goes from 100 to 50 to 25, and because 2 * 25 still fits, the result is a single 50. With maximum 100 and length 100 the result is a single 100. Neither is a power of two, which is what the function is declared to return.

The second gap is in the loop. It appends e, subtracts it from length and stops when count reaches capacity, whatever is left. The existing comment admits that the sizes then cover less than the length. With maximum 256, length 300 and capacity 2, the loop writes 256, has 44 left, writes 32 and runs out of entries, so 12 pixels are lost. A 64 in the second entry would have covered them.

For the first gap I round maximum down to a power of two before e is set from it. Rounding up would break the rule that no size exceeds the maximum. Rounding each size as it is written would upset the subtraction and the comparisons against maximum, whereas rounding once at the start leaves the loop to work with clean values. Length 30 with maximum 100 then gives 32. Length 100 gives 64, 32, 4: more textures than today, but all of them valid sizes. The helper returns 1 for anything below 2, so low maxima behave as before.

For the second gap I treat the last free entry specially: if e is smaller than the rest and below maximum, it is doubled. One doubling is enough, because an e below maximum is always more than half of the rest at that point. Length 300 with capacity 2 then gives 256, 64. If e already equals maximum, the earlier entries are all at the maximum too, so no plan of that capacity could reach further, and a shortfall remains there. I prefer this to returning an error, because the count and the sizes are all that callers receive and they have no failure case to expect.

Plans for a power-of-two maximum that already cover the length keep their sizes, since a rest after the last entry is the only thing the doubling reacts to. The callers in texture_set.cpp pass TEXTURE_PLAN_MAX, which is 64, so the short-array case needs a very long side there: maximum 16 with length 1013 covers 1012 today and 1016 afterwards. Tests should pin the examples above, a length beyond capacity times maximum, and a length that exactly fills the array. It is worth checking where texture_set.cpp gets its maximum, which is probably a device limit or a setting.

@@ -116,13 +116,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The largest power of two that is not above `limit`; 1 for limits below 2.
+int PowerOfTwoWithin(int limit) {
+  int size = 1;
+  while (size <= limit / 2) size *= 2;
+  return size;
+}
+
+}  // namespace
+
 int PlanTextureSizes(int maximum, int length, int sizes[], int capacity) {
   if (capacity < 1) return 0;
-  if (maximum < 1) maximum = 1;
   if (length <= 1) {
     sizes[0] = 1;
     return 1;
   }
+  // All sizes come from halving and doubling the maximum, so they are powers of two only if it is
+  // one. A maximum of 100 therefore counts as 64.
+  maximum = PowerOfTwoWithin(maximum);
   int e = maximum;
   while (e > 1 && e > length) e /= 2;
   // One texture is enough when the next power of two still fits: length 100 with maximum 256 stops
@@ -133,8 +146,13 @@
   }
   int count = 0;
   for (;;) {
-    // A full array ends the cut early, and the sizes then cover less than the length.
+    // A rest is left with a full array only when `capacity` textures of the maximum size are
+    // shorter than the length. The sizes then cover less than the length.
     if (count == capacity) break;
+    // The last free entry has to take the whole rest. Below the maximum, e is more than half of
+    // the rest, so doubling it once is enough. Length 300 with maximum 256 and capacity 2 gives
+    // 256, 64, where 256, 32 would leave 12 uncovered.
+    if (count == capacity - 1 && e < length && e < maximum) e *= 2;
     sizes[count++] = e;
     length -= e;
     if (length <= 0) break;
